The Filters strip holds one pair of numbers, Min Entity Size and Max Hierarchy Depth, and applying a new pair loses the old one. Anyone comparing two filter settings on a drawing has to remember and retype both numbers at every switch.

Right-clicking Apply should offer up to eight recent pairs, newest first, with the pair now in force ticked. Choosing one should fill both fields and apply them as the button does. Pairs count when applied or when loaded from the main frame. They need not outlast the session. A tooltip on Apply should mention the menu, and the strip must not get wider.

The strip has two spin controls and an Apply button, and the only record of the filter numbers is the pair of values in the main frame. OnApply writes minEntitySizeSpin and maxDepthSpin into frame->entityPixelThreshold and frame->maxStructureDepth, so the pair that was there a moment earlier is gone. LoadSpinValues goes the other way and fills the controls from the frame. Neither keeps what it overwrites.

That matters because the two numbers work as one setting. Someone who looks at a drawing first with a coarse filter and then with a fine one has to restore both numbers for each comparison. The range goes up to kSpinMaximum, which is 9999, so stepping with the arrows is no real help and typing is the only practical way back.

Take an example. The strip loads 0 and 0, the user applies 5 and 3, and then applies 20 and 3. Under the present lines the main frame ends with 20 and 3, and nothing in the strip knows that 5 and 3 were ever used. With a short history the list reads 20/3, 5/3, 0/0. Choosing the second entry puts 5 and 3 back into the fields and into the frame, and the list becomes 5/3, 20/3, 0/0. The other half of the comparison is therefore always the second entry, which makes switching back and forth predictable.

I keep the pair together in a small struct, SFilterValues, and the history in CRecentFilters. Record first erases an equal pair, then inserts the new one at the front, and finally cuts the list to kMaxRecentFilters, which is 8. Applying the same numbers twice therefore gives one entry, and the ninth distinct pair pushes out the oldest. Record takes its argument by value, so a caller can safely hand it a pair that sits in the list itself.

The history needs an owner. A member of CVORNSashWindowTop would be the obvious place, but that means changing the class declaration for something only this implementation uses. A file-level static would work for one strip, yet it would carry pairs over from one strip to the next if a program or a test makes several. The toolkit already lets a window own a wxClientData object, so I attach the history to the panel. It is created with the panel and deleted with it, and the panel is private to the strip, so other code is unlikely to want that slot.

Two places feed the list. OnApply records the pair that it has just stored, which is the main case. LoadSpinValues records too, because otherwise the numbers in force before the first Apply would be missing, and those are the ones a user most often wants back. It does so only when there is a main frame: without one the fields show 0 as a mere placeholder, and a 0/0 entry that was never in force would mislead.

Recording on load also picks up values that reached the main frame without Apply. The header comment says spin changes go straight into the frame, so a pair set with the arrows is in force once something is drawn with it. I do not record each spin event, because stepping from 0 to 20 would then flood eight places with intermediate numbers. Reloading unchanged numbers only keeps their pair at the front.

For access I choose a context menu on the Apply button. A visible drop-down or a second button would be easier to find, but the constructor's sizing comment says that the small borders and the text-wide Apply button keep the strip within a main window of the default width, 960 pixels. Another control would use up that room. A menu takes none, and a tooltip on Apply tells the user that it exists.

The handler is bound to the button, not to the panel. A context-menu event travels up to parent windows, so a handler on the panel would also receive right-clicks from the spin fields and could suppress the toolkit's own cut and paste menu there. On the button there is nothing to displace. If the list is still empty, the event is skipped and no empty menu appears.

I use GetPopupMenuSelectionFromUser instead of PopupMenu with menu handlers. It returns the chosen id to the caller, whereas an ordinary menu command that nobody handles here would travel on to the main frame, which uses numeric command ids of its own. Closing the menu without a choice returns wxID_NONE, which is negative, so after subtracting kFirstRecentId the index fails the lower bound and the function returns no value. In that case the fields and the frame keep their numbers.

While the menu is open the toolkit still runs events, so a view could be attached and LoadSpinValues could reorder the history underneath it. ChooseRecentFilters therefore copies the pairs before it builds the menu and looks the answer up in that copy. The user gets the pair whose text they clicked.

The tick marks the pair that the main frame holds. I considered comparing with the spin controls instead, but reading a spin control can make the toolkit take over half-typed text without sending a spin event. Merely opening a menu should not do that. If the frame holds a value that the controls cannot show, for instance 12000, the recorded entry has the 9999 that the field displays, and no entry is ticked for it. That is honest, since the listed pair is not the one in force.

Once a pair is chosen, both controls are set and OnApply runs with an ordinary button event. That keeps a single path for storing the numbers, queuing the refresh and updating the status, so the menu cannot drift away from what the button does. OnApply also records the pair, which is what moves it to the front. The button itself still writes the same two values to the frame before anything else happens.

A test should apply two pairs, open the menu through a wxEVT_CONTEXT_MENU event on the button, pick the second entry, and check both spin controls and both frame values. It should also check that repeating a pair does not lengthen the menu, that the ninth distinct pair drops the oldest, and that dismissing the menu leaves the numbers alone. Driving a popup probably needs the toolkit's action simulator, or a handler for the menu-open event that reads the entries. The existing checks on the strip's width and height should hold, since no control joins the sizers.

@@ -5,10 +5,17 @@
  * adapter. Spin changes go straight into the main frame, and Apply stores them again before
  * queuing a refresh. Showing, hiding and resizing only set a default height, which takes effect
  * when the MDI frame is next laid out.
+ *
+ * The strip also remembers the last few pairs of filter values for the session. A right-click on
+ * Apply offers them, and choosing one fills both spin controls and applies them.
  */
 #include "sash_window_top.h"
 
 #include <wx/scrolwin.h>
+
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "child_frame.h"
 #include "parent_frame.h"
@@ -23,6 +30,11 @@
 constexpr int kApplyId = 1904;
 constexpr int kRefreshCommand = 1100;
 constexpr int kSpinMaximum = 9999;
+// The ids of the recent-filters menu count up from here. They are answered to the code that opens
+// the menu and never reach the main frame as commands.
+constexpr int kFirstRecentId = 1950;
+// At most nine, so that every menu entry keeps a single digit as its access key.
+constexpr std::size_t kMaxRecentFilters = 8;
 
 // The structures control as the choice memory drives it.
 class CControlChooser : public CVORNStructureChooser {
@@ -53,6 +65,68 @@
   return spin;
 }
 
+// The two filter numbers as one choice: they are applied together and offered again together.
+struct SFilterValues {
+  int entitySize = 0;
+  int depth = 0;
+  bool operator==(SFilterValues const&) const = default;
+};
+
+// The pairs of filter numbers lately in force, newest first, each pair once. The strip's panel
+// owns the list as its client object, so the list goes when the panel goes.
+class CRecentFilters : public wxClientData {
+ public:
+  // Puts the pair first, wherever it stood before, and drops the oldest beyond the limit. Takes a
+  // copy, since the argument may be an element of the list itself.
+  void Record(SFilterValues values) {
+    std::erase(pairs, values);
+    pairs.insert(pairs.begin(), values);
+    if (pairs.size() > kMaxRecentFilters) pairs.resize(kMaxRecentFilters);
+  }
+  std::vector<SFilterValues> const& Pairs() const { return pairs; }
+
+ private:
+  std::vector<SFilterValues> pairs;
+};
+
+// Only for the strip's panel, which gets its list in the strip's constructor.
+CRecentFilters& RecentFiltersOf(wxWindow& panel) {
+  return *static_cast<CRecentFilters*>(panel.GetClientObject());
+}
+
+SFilterValues ShownFilters(wxSpinCtrl const& entitySize, wxSpinCtrl const& depth) {
+  SFilterValues shown;
+  shown.entitySize = entitySize.GetValue();
+  shown.depth = depth.GetValue();
+  return shown;
+}
+
+// Offers the recent pairs in a menu below the button and waits for the answer: the chosen pair, or
+// nothing when the menu is closed without a choice. The pair that the main frame holds is ticked;
+// the spin controls are not read, since reading them can take over half-typed text.
+std::optional<SFilterValues> ChooseRecentFilters(wxWindow& button, CRecentFilters const& recent,
+                                                 CVORNParentFrame const* frame) {
+  // A copy, because events still run while the menu is open and may reorder the list.
+  const std::vector<SFilterValues> offered = recent.Pairs();
+  wxMenu menu;
+  int number = 0;
+  for (SFilterValues const& values : offered) {
+    const bool inForce = frame != nullptr && frame->entityPixelThreshold == values.entitySize &&
+                         frame->maxStructureDepth == values.depth;
+    wxMenuItem* item = menu.AppendCheckItem(
+        kFirstRecentId + number,
+        wxString::Format("&%d: Min Entity Size %d, Max Hierarchy Depth %d", number + 1,
+                         values.entitySize, values.depth));
+    item->Check(inForce);
+    ++number;
+  }
+  // wxID_NONE, the answer without a choice, is negative and so fails the lower bound.
+  const int index =
+      button.GetPopupMenuSelectionFromUser(menu, 0, button.GetSize().y) - kFirstRecentId;
+  if (index < 0 || index >= number) return std::nullopt;
+  return offered[static_cast<std::size_t>(index)];
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CVORNSashWindowTop, wxSashLayoutWindow)
@@ -68,6 +142,8 @@
       parentFrame(frame) {
   panel = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                wxSUNKEN_BORDER, "panel");
+  // The panel takes ownership. The list must exist before LoadSpinValues first runs below.
+  panel->SetClientObject(new CRecentFilters);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   // No view exists yet, hence the two nulls; BindView supplies the canvas later.
   structuresControl = new CVORNStructuresControl(
@@ -93,6 +169,24 @@
   applyButton = new wxButton(box, kApplyId, "Apply", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT,
                              wxDefaultValidator, "button");
   addToFilters(applyButton);
+  // The recent pairs hang on the button as a menu, since a control of their own would widen the
+  // strip.
+  applyButton->SetToolTip("Right-click to choose recent filter values");
+  applyButton->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    CRecentFilters const& recent = RecentFiltersOf(*panel);
+    if (recent.Pairs().empty()) {
+      event.Skip();
+      return;
+    }
+    const std::optional<SFilterValues> chosen =
+        ChooseRecentFilters(*applyButton, recent, MainFrame());
+    if (!chosen.has_value()) return;
+    minEntitySizeSpin->SetValue(chosen->entitySize);
+    maxDepthSpin->SetValue(chosen->depth);
+    // The button's own path, so that a chosen pair is stored, drawn and recorded like a typed one.
+    wxCommandEvent apply(wxEVT_BUTTON, kApplyId);
+    OnApply(apply);
+  });
   row->Add(filters, 0, wxALIGN_CENTER_VERTICAL);
   // Needs both spin controls to exist. If the main frame is not yet available, both start at 0,
   // and AttachCanvas loads the real values later.
@@ -142,6 +236,10 @@
   CVORNParentFrame* frame = MainFrame();
   minEntitySizeSpin->SetValue(frame != nullptr ? frame->entityPixelThreshold : 0);
   maxDepthSpin->SetValue(frame != nullptr ? frame->maxStructureDepth : 0);
+  // Keeps the numbers in force before the first Apply within reach. The zeros shown without a main
+  // frame were never in force and are left out.
+  if (frame != nullptr)
+    RecentFiltersOf(*panel).Record(ShownFilters(*minEntitySizeSpin, *maxDepthSpin));
 }
 
 // With controls 900 wide and 40 high and a scroll bar 17 high, a client width of 800 gives 57,
@@ -263,6 +361,9 @@
     // event before the button was pressed.
     frame->entityPixelThreshold = minEntitySizeSpin->GetValue();
     frame->maxStructureDepth = maxDepthSpin->GetValue();
+    // Only applied pairs are recorded here; the steps of a spin control on its way to a number
+    // would crowd out the pairs worth going back to.
+    RecentFiltersOf(*panel).Record(ShownFilters(*minEntitySizeSpin, *maxDepthSpin));
   }
   // A true result also proves that frame is not null. The queue takes ownership of the event and
   // delivers it later, so the status update below runs before the refresh does.
